When the start-up cannot get the game data loaded, the user learns only that loading or regenerating failed and that the program goes on without game data. What the file readers complained about is lost, although that text names the damaged file. The same happens when an import fails and the reload after it fails too: only the import's error is shown. In these failure messages, please also tell the user which load errors occurred and at what point, so that a damaged file or a bad folder can be found. The existing sentences should stay, and a start-up that recovers should show no additional message.

The readers signal a bad database file by throwing `DatabaseError`, and the message of that exception is German and names the file. That is the information a user needs when the start-up ends without game data. In `loadOrRepair` the exception is caught without a name, so its text is gone as soon as the handler ends. The loop then goes on to a rebuild or gives up, and neither path can say what was wrong.

There are two messages at the end of those paths. The first is shown when `rebuilds == kRebuildAttempts`, and it is a fixed text with no reason in it. The second is shown when `rebuild` returns a result that is not ok. It does carry `result.error`, but that is the error of the rebuild and says nothing about why a rebuild was needed in the first place.

`searchAndImport` has the same gap in a smaller form. When the import fails, the tables from the result go back into `m_db` and `loadDatabase` is tried once more. A `DatabaseError` from that reload lands in an empty handler, and only `result.error` is thrown on. The user is then asked whether to try again without knowing that the files on disk did not read either, which is relevant to that decision.

I want to keep each load error together with the point at which it occurred. The point matters because the errors refer to different files. An error from the first load concerns a file that the rebuild is about to replace, while an error after a rebuild concerns a freshly written one. A bare list of reasons would leave the user guessing which of them still applies, so every line starts with a short phrase such as "Beim ersten Laden" or "Nach dem Neuerzeugen".

A small `LoadFailure` struct in the anonymous namespace holds the phrase and the reason, and `noteLoadFailure` adds one to a local vector. I keep the vector local to each function instead of making it a member. The errors are of interest only until the message is shown, and a member would need a change in the class declaration and a decision about when to clear it. The collection is private to this source file, so no caller is affected by it.

`noteLoadFailure` skips an entry that is already in the vector. The loop may run several rebuilds, depending on `kRebuildAttempts`, and a folder that cannot be read would probably produce the same text after each of them. Naming it once is enough. The phrase takes part in the comparison, so the same text before and after a rebuild still gives two lines. That is deliberate, because an unchanged error after regenerating points to the folder or the disk more than to one damaged file.

One alternative is to pass the error through `withReason`, as the other messages do. That works for a single reason, but with two of them the result is unlabelled lines under one sentence. Another is to show the error immediately, next to `kRepair`. I decide against that because the readers throw for a missing file as well, so a first start with an empty data folder probably takes this route too. It would greet a new user with an error although the rebuild then succeeds.

For that reason a start-up that recovers stays as quiet as it is now. If the first load fails, the rebuild is ok and the second load works, `loadOrRepair` returns true from inside the `try`, and the vector is dropped unused. The load errors appear only in the messages that are already shown on failure, so no additional dialog turns up and the number of messages does not change.

Take a first load that fails with an assumed text "Board_Cards.kar: Zahl erwartet", followed by a rebuild that fails with "Datenträger voll". Today the message reads "Die Spieldaten konnten nicht neu erzeugt werden.", then "Datenträger voll", then "Das Programm arbeitet ohne Spieldaten weiter.". With the change these three lines are the same, and a fourth follows: "Beim ersten Laden: Board_Cards.kar: Zahl erwartet".

For the path that gives up, suppose that the rebuild is ok but the new "games.kar" does not read either. Today the user gets only the two fixed sentences. Afterwards the same sentences come first, then one line beginning with "Beim ersten Laden: " and one beginning with "Nach dem Neuerzeugen: ", each with the text of its own exception. I append the lines after the existing text in both messages, so anything that looks for the known sentences still finds them unbroken.

In `searchAndImport` the vector is declared beside `reason`, inside the loop, so each attempt starts with an empty one. A reload error from the first attempt must not turn up in the question about the second. The reload text is left out when it equals `result.error`, since the import may well stumble over the same file with the same words, and repeating it directly below itself helps nobody. The import's error is still the one that is thrown on, so the retry logic works as before.

Both texts after a failed import begin with `kImportFailed` and the reason. I build that beginning once, with the reload line included, and use it for the final message and for the `askContinue` question. The reload line therefore stands before "Soll der Import noch einmal versucht werden?", and the question remains the last thing the user reads. When the reload succeeds, both texts are exactly what they are today.

The reasons may contain file names as raw bytes, so `withLoadFailures` passes each one through `decodeForDisplay`, as `withReason` already does. An empty reason is not recorded, because a line with a phrase and nothing after the colon would only confuse. The phrases themselves are plain literals in this source file and need no decoding. Several comments describe the messages or the reload, and I extend them so that they mention the load errors.

A test should pin the two failure paths of `loadOrRepair` with a damaged file, checking that the old sentences are still there and that the labelled line carries the reader's text. A second case should let the rebuild succeed and check that no message about loading appears. For the import, a failing run with a damaged file should show the reload line before the question, and a failing run with intact files should show the question unchanged. Repeated identical errors are worth a case if `kRebuildAttempts` allows more than one rebuild.

@@ -5,7 +5,8 @@
  * point that chains these steps; m_pending stays true until a user name is accepted, so a later
  * run retries from the ini file. m_db, m_userName and m_stampsDamaged are shared by the steps.
  * Both the rebuild and the import hold the data folder's ImportLock, and failures reach the user
- * through m_view.
+ * through m_view. Errors from loading the database files are collected on the way and named in the
+ * message that is shown when a step gives up.
  */
 #include "history/DatabaseStartup.h"
 
@@ -15,9 +16,12 @@
 #include "history/TextDecoding.h"
 #include "history/UserConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace tallyhand {
 
@@ -38,6 +42,41 @@
 {
     // An empty reason leaves the text alone; otherwise the decoded reason follows on its own line.
     return reason.empty() ? text : text + "\r\n" + decodeForDisplay(reason);
+}
+
+// When a load failed, in the words of the report.
+constexpr const char* kAtFirstLoad = "Beim ersten Laden";
+constexpr const char* kAfterRebuild = "Nach dem Neuerzeugen";
+constexpr const char* kAfterFailedImport = "Beim erneuten Laden nach dem Import";
+
+// One failed load of the database files: the point at which it happened and the reader's message,
+// which names the file.
+struct LoadFailure {
+    std::string when;
+    std::string reason; // raw, decoded only for display
+
+    bool operator==(const LoadFailure&) const = default;
+};
+
+// Keeps a failure for the report. One that is already in the list is not added again, so a file
+// that fails in the same way after every rebuild is named once.
+void noteLoadFailure(std::vector<LoadFailure>& failures, const char* when, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    const LoadFailure failure{when, reason};
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+}
+
+std::string withLoadFailures(const std::string& text, const std::vector<LoadFailure>& failures)
+{
+    // Each failure follows the text on its own line, "when: reason"; without any the text is
+    // returned as it is.
+    std::string result = text;
+    for (const LoadFailure& failure : failures)
+        result += "\r\n" + failure.when + ": " + decodeForDisplay(failure.reason);
+    return result;
 }
 
 } // namespace
@@ -150,30 +189,38 @@
 // failed load. Loading is tried at most kRebuildAttempts + 1 times with a rebuild between tries.
 // The loop ends with an empty database when it gives up or when a rebuild fails. The message says
 // the game data could not be loaded or regenerated and that the program continues without game
-// data.
+// data, followed by the load errors that led there. When a rebuild helps, the errors are dropped
+// without a message: a first start without any database files takes this way too.
 bool DatabaseStartup::loadOrRepair()
 {
     std::error_code ec;
     std::filesystem::create_directories(m_folders.data(), ec);
     std::filesystem::create_directories(m_folders.hands(), ec);
+    std::vector<LoadFailure> failures;
     for (int rebuilds = 0;; ++rebuilds) {
         try {
             loadDatabase();
             return true;
-        } catch (const DatabaseError&) {
-            // Any unreadable file means a rebuild from the hand histories.
+        } catch (const DatabaseError& e) {
+            // Any unreadable file means a rebuild from the hand histories. The rebuild replaces the
+            // file, so what was wrong with it is kept for the messages below.
+            noteLoadFailure(failures, rebuilds == 0 ? kAtFirstLoad : kAfterRebuild, e.what());
         }
         if (rebuilds == kRebuildAttempts) {
-            m_view.showMessage("Die Spieldaten konnten auch nach dem Neuerzeugen nicht geladen werden. "
-                               "Das Programm arbeitet ohne Spieldaten weiter.");
+            m_view.showMessage(
+                withLoadFailures("Die Spieldaten konnten auch nach dem Neuerzeugen nicht geladen werden. "
+                                 "Das Programm arbeitet ohne Spieldaten weiter.",
+                                 failures));
             m_db = GameDatabase{};
             return false;
         }
         m_view.showStatus(startup_text::kRepair);
         ImportResult result = rebuild();
         if (!result.ok) {
-            m_view.showMessage(withReason("Die Spieldaten konnten nicht neu erzeugt werden.", result.error)
-                               + "\r\nDas Programm arbeitet ohne Spieldaten weiter.");
+            m_view.showMessage(
+                withLoadFailures(withReason("Die Spieldaten konnten nicht neu erzeugt werden.", result.error)
+                                     + "\r\nDas Programm arbeitet ohne Spieldaten weiter.",
+                                 failures));
             m_db = GameDatabase{};
             return false;
         }
@@ -193,6 +240,7 @@
     }
     for (int attempt = 1;; ++attempt) {
         std::string reason;
+        std::vector<LoadFailure> reloadFailures; // of this attempt only
         try {
             m_view.showStatus(startup_text::kSearch);
             const auto known = loadFileNames(m_folders.dataFile(kLoadedFile));
@@ -213,10 +261,13 @@
                     // The files are whole, old or new: the tables follow them.
                     m_db.tables = std::move(result.tables);
                     // The reload is best effort; whether or not it succeeds, the import's error is
-                    // rethrown so that the retry logic below handles it.
+                    // rethrown so that the retry logic below handles it. A reload error is named
+                    // beside it, unless it says the same.
                     try {
                         loadDatabase();
-                    } catch (const DatabaseError&) {
+                    } catch (const DatabaseError& e) {
+                        if (e.what() != result.error)
+                            noteLoadFailure(reloadFailures, kAfterFailedImport, e.what());
                     }
                     throw DatabaseError(result.error);
                 }
@@ -233,17 +284,19 @@
         } catch (const DatabaseError& e) {
             reason = e.what();
         }
+        // Both texts below open with the import's error and, if the reload failed too, its error.
+        const std::string failed =
+            withLoadFailures(withReason(startup_text::kImportFailed, reason), reloadFailures);
         // After kImportAttempts failures the loop stops without asking and tells the user that the
         // import will be tried again at the next start.
         if (attempt == kImportAttempts) {
-            m_view.showMessage(withReason(startup_text::kImportFailed, reason) + "\r\nDer Import wurde nach "
+            m_view.showMessage(failed + "\r\nDer Import wurde nach "
                                + std::to_string(kImportAttempts)
                                + " Versuchen abgebrochen. Das Programm arbeitet mit den bisherigen Spieldaten "
                                  "weiter; beim nächsten Start wird der Import erneut versucht.");
             break;
         }
-        if (!m_view.askContinue(withReason(startup_text::kImportFailed, reason)
-                                + "\r\nSoll der Import noch einmal versucht werden?"))
+        if (!m_view.askContinue(failed + "\r\nSoll der Import noch einmal versucht werden?"))
             break;
     }
     // Whatever tables are at hand stay usable.
